Operations that look up menu items by id do not survive a popup that leads back to itself or to a menu above it. A lookup that reaches such a loop before it finds its item recurses without end, and a radio check over such a menu does so every time. These operations should finish on looped menus and still reach the items in them. Results for menus without loops must stay the same.

Both descents follow popup handles recursively, and the only test before they go down is that the handle exists. ForEachItem calls itself for each existing item.popup, and PathTo does the same and keeps the first non-empty result. Popups are linked by handle, so a popup can contain an entry that opens itself or a menu above it. The handle exists on each round, so the recursion ends only when the stack runs out. The file's opening comment admits this and leaves it to callers to avoid loops. HeadlessToolkit and FakeToolkit check KnownMenu before they call the by-id operations, which probably says nothing about loops.

Take menu 0x1000 with one entry that opens popup 0x1001. That popup holds item 10, then an entry that opens 0x1001 again, then item 11. PathTo(0x1000, 10) works today because item 10 comes before the loop. PathTo(0x1000, 11) never gets past position 1 of 0x1001 and overflows the stack, although item 11 is there. With the change it skips the repeated handle and returns the steps {0x1000, 0} and {0x1001, 2}. A search for the absent id 99 also recurses without end today, and returns an empty path afterwards. ForEachItem has no early exit, so it fails on this menu whatever the visitor does. Afterwards it visits the four entries once each.

I remember the menus already entered, in a std::set, and enter each of them once. For PathTo this cannot lose a match. A menu in the set is either still being searched further up, or has been searched completely without a result, so a second search would add nothing. The search stays depth first and in position order, so a menu without loops gives the same path as before, even when two entries share a popup. A depth limit would also stop the recursion, but it would need an arbitrary number and could cut off a deep menu that is valid. Refusing the link when an entry is appended would turn away menus that can be built today.

PathTo needs the set to survive across levels while its own signature stays as callers use it. The recursion therefore moves to a file-local function that works through the public Items and Exists. ForEachItem can instead walk a growing list of menus. That finishes one menu before it starts on its popups, so the visiting order changes, and a shared popup is visited once instead of twice. The radio check sets each item from that item's own id, so neither difference affects its result. An unknown starting menu still throws from at(), and popup handles that do not exist are still skipped. The opening comment has to change too, because its warning no longer holds.

A test should build the menu above and pin the exact path to item 11, the empty path for 99, and a radio check over ids 10 to 11 that leaves only the chosen item checked. A second case should close the loop through the top menu, and a third should share one popup between two entries and expect the path through the first.

@@ -1,10 +1,12 @@
 /*
  * Keeps each menu as a list of entries under its own handle, with popups linked by handle rather
- * than nested. Operations by position touch one menu, while those by id descend depth first
- * through popup handles that exist. The descent has no guard against cycles, so a popup must not
- * lead back to itself.
+ * than nested. Operations by position touch one menu, while those by id also go through the popups
+ * below it whose handles exist. They enter each menu once, so a popup may lead back to itself or to
+ * a menu above it.
  */
 #include "common/toolkit/MenuTree.h"
+
+#include <set>
 
 namespace kelm {
 
@@ -37,9 +39,15 @@
 
 template <typename Visit>
 void MenuTree::ForEachItem(MenuId menu, Visit visit) {
-  for (MenuItemState& item : menus_.at(menu)) {
-    visit(item);
-    if (item.popup != kNoMenu && Exists(item.popup)) ForEachItem(item.popup, visit);
+  // The list grows while it is walked; a menu joins it only the first time it is reached.
+  std::vector<MenuId> pending{menu};
+  std::set<MenuId> entered{menu};
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    for (MenuItemState& item : menus_.at(pending[next])) {
+      visit(item);
+      if (item.popup != kNoMenu && Exists(item.popup) && entered.insert(item.popup).second)
+        pending.push_back(item.popup);
+    }
   }
 }
 
@@ -67,16 +75,22 @@
   });
 }
 
-std::vector<MenuStep> MenuTree::PathTo(MenuId menu, int id) const {
-  const auto& items = menus_.at(menu);
+namespace {
+
+// A menu in entered is either still being searched further up or held no match, so it is not
+// searched again.
+std::vector<MenuStep> PathFrom(const MenuTree& tree, MenuId menu, int id,
+                               std::set<MenuId>& entered) {
+  entered.insert(menu);
+  const auto& items = tree.Items(menu);
   for (int position = 0; position < static_cast<int>(items.size()); ++position) {
     const MenuItemState& item = items[static_cast<std::size_t>(position)];
     if (item.popup == kNoMenu) {
       if (!item.separator && item.id == id) return {{menu, position}};
       continue;
     }
-    if (!Exists(item.popup)) continue;
-    std::vector<MenuStep> below = PathTo(item.popup, id);
+    if (!tree.Exists(item.popup) || entered.contains(item.popup)) continue;
+    std::vector<MenuStep> below = PathFrom(tree, item.popup, id, entered);
     if (!below.empty()) {
       // Each level puts its own step in front as the recursion returns, so the path reads from the
       // starting menu down to the item.
@@ -87,4 +101,11 @@
   return {};
 }
 
+}  // namespace
+
+std::vector<MenuStep> MenuTree::PathTo(MenuId menu, int id) const {
+  std::set<MenuId> entered;
+  return PathFrom(*this, menu, id, entered);
+}
+
 }  // namespace kelm
